A script holding a closure has no member for inspecting what the closure captured: apply is its only named member. Add a read-only captured_count and a captured(index) method that returns one captured variable's current value, so scripts can examine a closure's state when debugging.

The member table of closures holds one named entry, apply, followed by the terminating record with a null name. So f.apply resolves through the table, while f.captured_count and f.captured find no entry in it. The data is already in the object: vez_ClosureData stores count, and the cell pointers follow the header, each cell holding a vez_Variable. What is missing is a way for a script to reach it.

The count needs no code of its own. A VEZ_MEMBER_INT64 entry can address the count field by its offset, and VEZ_MEMBER_NOWRITE keeps scripts from changing a number that bounds every walk over the cells. A value needs an index, so it has to be a method. I prefer that to filling in the interface's getindex callback, because that callback also serves property reads and could affect how apply is found. I also don't want to expose the bare function as a member, since it would be detached from its cells. Both new entries carry VEZ_MEMBER_HIDDEN, so they stay out of property-name lists.

The method brings 'this' into the frame with vez_UnlockThis, then requires a closure as item 0 and a VT_INT as item 1. A missing index reads as null through argOrNull and gets the same warning as a string or a real. Casting the index to uint64_t lets one comparison reject negative values as well as values at or above count. A slot that was never filled has a null pointer, so it must yield null instead of being dereferenced. vez_PushVariable takes its own reference, so the result stays valid if the cell is later released.

Take a closure over two variables holding 5 and "a". At present neither new name is in the table. With the new entries, f.captured_count is 2, f.captured(0) is 5 and f.captured(1) is "a", while f.captured(2) and f.captured(-1) each warn and return no result. A test should pin down those cases, an empty slot, a non-int index, and that captured(0) follows a later assignment to the shared variable. It should also confirm that writing captured_count is refused and that apply still works.

@@ -75,6 +75,26 @@
     return VEZ_SUCCESS;
 }
 
+// f.captured(index): the current value of one captured variable; null for an empty slot.
+int closureCaptured(vez_Context *C)
+{
+    vez_SetFuncName(C, "closure.captured");
+    vez_UnlockThis(C);
+    const vez_Variable self = argOrNull(C, 0);
+    const vez_Variable index = argOrNull(C, 1);
+    if (!vez_IsClosureVar(self) || index.type != VT_INT)
+        return vez_Msg(C, VEZ_WARNING, "expected a closure as 'this' and an int index");
+    vez_ClosureData *d = vez_GetClosureData(self.u.o);
+    // As an unsigned number a negative index is past the end too.
+    if (static_cast<uint64_t>(index.u.i) >= d->count)
+        return vez_Msg(C, VEZ_WARNING, "index %lld out of bounds", static_cast<long long>(index.u.i));
+    if (const vez_ClosureCell *cell = vez_ClosureCells(d)[index.u.i])
+        vez_PushVariable(C, &cell->value);
+    else
+        pushNull(C);
+    return 1;
+}
+
 // Closures are called by the interpreter itself.
 int closureCall(vez_Context *, vez_Object *)
 {
@@ -82,8 +102,12 @@
 }
 
 // f.apply(this, args) works on closures as on functions.
-const vez_MemberDef closureMembers[2] = {
+const vez_MemberDef closureMembers[4] = {
     {"apply", 5, VEZ_MEMBER_METHOD, 0, {.method = sys_apply}, nullptr},
+    // For inspection only, so left out of property-name lists.
+    {"captured", 8, VEZ_MEMBER_METHOD, VEZ_MEMBER_HIDDEN, {.method = closureCaptured}, nullptr},
+    {"captured_count", 14, VEZ_MEMBER_INT64, VEZ_MEMBER_NOWRITE | VEZ_MEMBER_HIDDEN,
+     {.offset = offsetof(vez_ClosureData, count)}, nullptr},
     {nullptr, 0, 0, 0, {.offset = 0}, nullptr},
 };
 
